The charge benchmark saves its charges straight into the installation it measures. Each run therefore starts on a larger base than the one before, and the server half starts on a base that the embedded half has already enlarged. The suppliers are also redrawn at random each time. As a result, a slower median may only reflect more data or other suppliers.

Two runs on the same installation should start from the same volume and use the same suppliers, for both engines. The installation, including one named in LEDGRIX_BENCH_DB, should receive no charges, and a finished run should leave no large files behind.

The benchmark exists to give two medians, one for the embedded engine and one for the server, that can be compared with each other and with an earlier run. At present neither comparison is clean. Both `BM_GrabeCargo_embebido` and `BM_GrabeCargo_servidor` pass `generador::baseEmpresa(ubicacion)` to `grabe_cargos`, so they write into the same company database. The header comment admits that every run adds charges.

The default numbers show the size of the effect. The generated installation holds 2,000 suppliers with 50 documents each, which is 100,000 documents. Each benchmark does 50 iterations over 9 repetitions, so it saves 450 charges. On the first run the embedded engine starts at 100,000 documents and the server at 100,450. The second run starts the embedded engine at 100,900, and after ten runs the base carries 9,000 extra charges. One run drifts little, but the drift accumulates and always goes against the server and against the later run.

The second source of noise is the supplier query. It takes `first 500` with `order by rand()`, so each run charges a different set of suppliers. If one supplier has a heavier history than another, the medians can move although no code has changed. A fixed base alone would leave that variation in place, so I treat both as the same problem: a run has to repeat the same work.

For the base I use `bench::copia_de_trabajo`, which the already included `bench/base_generada.h` provides for benchmarks that save documents. It copies the company database next to the original under a suffix, and it deletes an older copy of that name first. It also reads `LEDGRIX_BENCH_DB` by itself, so it resolves the same installation as `prepare`. Writing another copy routine here would only duplicate it.

Each engine needs a copy of its own. With one shared copy, consecutive runs would match, but the server would still start 450 charges behind the embedded engine within every run. The new `Copias` therefore holds two paths, made with the suffixes `cargos-embebido` and `cargos-servidor`. Each benchmark passes its own path to `grabe_cargos`, and the server one keeps its host prefix and its credentials. With the defaults, both now start at 100,000 documents on the first run, the second and the tenth.

I considered a fresh copy for every repetition, which would also remove the growth of 50 charges between repetitions. It would mean eighteen copies of a large file instead of two. It would probably also put the disk writes left over from copying into every repetition, where they could disturb the first saves. A growth of 450 charges over 100,000 documents is small, and it is now identical for both engines and for every run, so I accept it.

Undoing the work afterwards, by deleting the charges or rolling back, is worse. The benchmark measures a save as the user does it, including the posting into the ledger voucher, so the commit belongs to the measurement. Deleting the charges later would also leave the database file in a different physical state from the original. A file copy avoids both concerns.

The copies must be taken while no connection is open on the original, because a database file copied under a live engine may be inconsistent. Today the module that reads the suppliers is a global `dm` that `prepare` resets by hand. I move the reading into `lea_proveedores`, where the `Tfdm` is a local variable. The query object is declared after it and is therefore destroyed first, and the connection closes when the function returns. `prepare` calls `copias.haga(p)` only after that, so the order is fixed by the structure of the code. The globals `ubicacion` and `dm` then have no purpose left.

For the suppliers, the query now returns every active one ordered by `terc_nit`. The program shuffles that list with a `std::mt19937_64` of fixed seed and keeps at most `kProveedores`, which is 500. Simply taking the first 500 in order would also be repeatable, but it would always pick neighbouring codes, which is a poorer sample. If the query returns 2,000 suppliers, the old code gives 500 that differ between runs, and the new code gives the same 500 in the same order. If it returns 120, both give 120, and only the new code gives them in a stable order. An empty result still prints the existing message and stops.

Some variation remains on purpose. `reloj` is still set from the current date and time, so a run tomorrow dates its charges tomorrow. Pinning the date could place the charges outside the period that an installation has open, and that deserves its own decision. `std::shuffle` may also order the list differently under another standard library, which does not matter for comparisons on one machine with one toolchain.

Each copy takes as much space as the original, and the default installation lives under `/tmp`, so leaving two of them behind would be unfriendly. `main` now keeps the answer of `bench::corra`, stops the server if this program started it, and calls `copias.borre()` before it decides the exit code. The order matters, since the server should have let go of the file before it is deleted. This also covers the case where the first copy succeeds and the second fails: `haga` answers false, `corra` answers false, and the first copy is still deleted before `main` returns 1. An interrupted process does leave its copies, but the next run replaces them because the names are fixed.

Whoever sets `LEDGRIX_BENCH_DB` will notice two things. Their installation no longer accumulates charges, which is the aim. In exchange, the folder of the company database must be writable and have room for two copies while the benchmark runs. If a copy cannot be made, the helper prints the reason and nothing is measured. A server that already runs under another account also has to be able to open a file created by the current user. The generated installation is in the same position today, but a custom one still has to be checked.

The cost in preparation time is two file copies, plus the helper asking `base_generada` again before each of them. That repeated call only compares the fingerprint of the scripts with the stored one and returns, since `prepare` has already generated the base. All of this happens before the benchmarks start, so the timed saves do not include it. The operating system may still be writing the copied pages when the first save runs, but a median over 450 saves should absorb that.

The check I would make is to run the benchmark twice on the default installation and count the charges in the original company database before and after, which should give the same number. The folder should hold neither of the two copies once the program ends, also when the second copy is made to fail. Printing `proveedores` in both runs should give identical lists. The medians themselves are no basis for an assertion, because they still depend on the machine.

@@ -7,7 +7,11 @@
 //
 // The database: LEDGRIX_BENCH_DB, an installation folder; by default the
 // installation /tmp/ledgrix-bench-cargos, generated on the first run (2,000
-// suppliers x 50 documents) and reused afterwards. Every run adds charges.
+// suppliers x 50 documents) and reused afterwards. No charge is saved in it:
+// each engine works on its own fresh copy of the company database, made next
+// to the original before measuring and deleted at the end, so that both
+// engines, and every run, start from the same volume. The suppliers are drawn
+// with a fixed seed: the same ones in every run on the same installation.
 // Medians over 9 repetitions unless told otherwise; read the `_median` lines.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -35,12 +40,36 @@
 
 using namespace ledgrix;
 
-QString ubicacion;
 // Answers yes, counts what would have been shown.
 bench::SinDialogos dialogos{true};
 std::unique_ptr<FixedClock> reloj;
-std::unique_ptr<Tfdm> dm;
+constexpr std::size_t kProveedores = 500;  // drawn at most
 std::vector<QString> proveedores;
+
+// The copies of the company database the charges are saved in, one per engine.
+struct Copias {
+    QString embebido;
+    QString servidor;
+
+    // Call it with nobody connected to the original. False when a copy could
+    // not be had (already reported).
+    bool haga(const generador::Parametros& p) {
+        embebido = bench::copia_de_trabajo(p, QStringLiteral("cargos-embebido"));
+        if (embebido.isEmpty())
+            return false;
+        servidor = bench::copia_de_trabajo(p, QStringLiteral("cargos-servidor"));
+        return !servidor.isEmpty();
+    }
+    // Each one takes as much room as the original.
+    void borre() {
+        for (QString* copia : {&embebido, &servidor}) {
+            if (!copia->isEmpty() && !QFile::remove(*copia))
+                std::fprintf(stderr, "No se pudo borrar %s\n", qPrintable(*copia));
+            copia->clear();
+        }
+    }
+};
+Copias copias;
 
 std::vector<double> ms_embebido, ms_servidor;
 bench::ServidorLocal servidor_local;
@@ -80,59 +109,67 @@
 }
 
 void BM_GrabeCargo_embebido(benchmark::State& state) {
-    grabe_cargos(state, generador::baseEmpresa(ubicacion), {}, ms_embebido);
+    grabe_cargos(state, copias.embebido, {}, ms_embebido);
 }
 void BM_GrabeCargo_servidor(benchmark::State& state) {
     if (!servidor_local.asegure()) {
         state.SkipWithError("no se pudo iniciar el servidor Firebird en 127.0.0.1:3050");
         return;
     }
-    grabe_cargos(state, QStringLiteral("127.0.0.1:") + generador::baseEmpresa(ubicacion),
+    grabe_cargos(state, QStringLiteral("127.0.0.1:") + copias.servidor,
                  QStringLiteral("admin"), ms_servidor);
 }
 BENCHMARK(BM_GrabeCargo_embebido)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_GrabeCargo_servidor)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Draws the active suppliers the charges are made out to. Connected to the
+// installation only while it reads: its company database is copied afterwards.
+bool lea_proveedores(const QString& ubicacion) {
+    Tfdm dm(dialogos, *reloj);
+    const QString usuario = QStringLiteral("ADMIN");
+    if (!dm.conecte_compania(generador::baseEmpresa(ubicacion), usuario, {}) ||
+        !dm.conecte_general(ubicacion + QStringLiteral("/datos/general.fdb"), usuario, {})) {
+        std::fprintf(stderr, "%s\n", qPrintable(dialogos.ultimo));
+        return false;
+    }
+    dm.cargue_configuracion();
+    dm.ctx.usuario = usuario;
+    auto q = dm.sql().select(QStringLiteral(
+        "select p.terc_nit from proveedores p join terceros t on t.terc_nit = p.terc_nit "
+        "where t.terc_estado = 'S' and t.terc_prov = 'S' order by p.terc_nit"));
+    while (q && q->next())
+        proveedores.push_back(q->value(0).toString());
+    if (proveedores.empty()) {
+        std::fprintf(stderr, "La base no tiene proveedores activos.\n");
+        return false;
+    }
+    std::shuffle(proveedores.begin(), proveedores.end(), std::mt19937_64(7));
+    proveedores.resize(std::min(proveedores.size(), kProveedores));
+    return true;
+}
+
 bool prepare() {
     const QString env = qEnvironmentVariable("LEDGRIX_BENCH_DB");
-    ubicacion = env.isEmpty() ? QStringLiteral("/tmp/ledgrix-bench-cargos") : env;
     generador::Parametros p;
-    p.ubicacion = ubicacion;
+    p.ubicacion = env.isEmpty() ? QStringLiteral("/tmp/ledgrix-bench-cargos") : env;
     p.proveedores = 2000;
     p.documentosPorProveedor = 50;
     if (env.isEmpty() && !bench::base_generada(p))
         return false;
     reloj = std::make_unique<FixedClock>(QDateTime::currentDateTime());
-    dm = std::make_unique<Tfdm>(dialogos, *reloj);
-    const QString usuario = QStringLiteral("ADMIN");
-    if (!dm->conecte_compania(generador::baseEmpresa(ubicacion), usuario, {}) ||
-        !dm->conecte_general(ubicacion + QStringLiteral("/datos/general.fdb"), usuario, {})) {
-        std::fprintf(stderr, "%s\n", qPrintable(dialogos.ultimo));
-        return false;
-    }
-    dm->cargue_configuracion();
-    dm->ctx.usuario = usuario;
-    auto q = dm->sql().select(QStringLiteral(
-        "select first 500 p.terc_nit from proveedores p join terceros t on t.terc_nit = p.terc_nit "
-        "where t.terc_estado = 'S' and t.terc_prov = 'S' order by rand()"));
-    while (q && q->next())
-        proveedores.push_back(q->value(0).toString());
-    q.reset();
-    dm.reset();
-    if (proveedores.empty()) {
-        std::fprintf(stderr, "La base no tiene proveedores activos.\n");
-        return false;
-    }
-    return true;
+    return lea_proveedores(p.ubicacion) && copias.haga(p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!bench::corra(argc, argv, prepare))
+    const bool corrio = bench::corra(argc, argv, prepare);
+    // The server first: it may still hold its copy.
+    servidor_local.libere();
+    copias.borre();
+    if (!corrio)
         return 1;
-    servidor_local.libere();
     std::fprintf(stderr, "Mensajes mostrados: %d (%s)\n", dialogos.mensajes,
                  qPrintable(dialogos.ultimo));
     std::printf(
